In the "Select action" dialog, typing %, &, ' or ( as a new key is accepted, but those characters share their codes with the cursor keys, so the assignment cannot work. Refuse them like an empty key field, but let a row keep the key it already has.

OnOK takes the first character of the key field, checks that it fits into kLargestKey, and passes its code to CCommandTables::NormalizeKey. That function returns false for the navigation keys, which are Enter (0x0D) and the cursor keys 0x25 to 0x28, but OnOK ignores the result. The characters %, &, ' and ( have exactly the codes 0x25 to 0x28. FindCommandByKey matches a navigation code only when its ordinaryKey argument is false, so a typed % cannot reach a row stored with 0x25. The user gets an assignment that looks valid but belongs to a cursor key.

The return value of NormalizeKey already answers the question, so I use it instead of adding a second list of codes here that could drift from the command tables. Refusal works as it does for an empty field: the focus goes to kKeyEditId and the dialog stays open. I move the checks into a small helper, so that OnOK has one refusal path and assigns m_keyCode only once the key is accepted.

A flat refusal would go too far. The fixed rows for the cursor keys carry these same codes, and the commands page may open the dialog with one of them just to change its action; I still have to check that. The helper therefore also accepts a navigation code that equals the m_keyCode the dialog was given. An old assignment already stored with 0x25 can also be confirmed unchanged, and it stays as ineffective as before. A dialog opened with key code 0, as the navigation boxes page does, skips the key check entirely.

With a given key code of 1, the placeholder of a new key, typing % currently stores 37 and closes the dialog. With the new check, the dialog stays open and m_keyCode remains 1. Typing a gives 65 both before and after. A test should pin down the refusal of all four characters for a new key, the acceptance of & when 0x26 was given, and the unchanged result for a letter.

@@ -23,6 +23,18 @@
 constexpr int kLastNonCharacterKey = 10;
 // Key codes are stored in 16 bits.
 constexpr int kLargestKey = 0xFFFF;
+
+// The normalised key code of the text's first character. False for an empty text, for a
+// character that does not fit a stored key code and for one whose code is a navigation key's
+// (% & ' ( have the codes of the cursor keys): typing it would never run the action. The code
+// the dialog was given is accepted all the same, so that a row can keep its key.
+bool ReadKeyCode(const std::wstring& text, int givenCode, int& code) {
+    if (text.empty() || static_cast<std::uint32_t>(text.front()) > kLargestKey) {
+        return false;
+    }
+    code = static_cast<int>(text.front());
+    return CCommandTables::NormalizeKey(code) || code == givenCode;
+}
 
 } // namespace
 
@@ -78,14 +90,11 @@
         return;
     }
     if (m_keyCode != 0) {
-        const std::wstring key = GetItemText(kKeyEditId);
-        // A character that does not fit a stored key code is refused like an empty field.
-        if (key.empty() || static_cast<std::uint32_t>(key.front()) > kLargestKey) {
+        int code = 0;
+        if (!ReadKeyCode(GetItemText(kKeyEditId), m_keyCode, code)) {
             GotoDlgCtrl(kKeyEditId);
             return;
         }
-        int code = static_cast<int>(key.front());
-        CCommandTables::NormalizeKey(code);
         m_keyCode = code;
     }
     m_text = m_list.GetItemText(row, 0);
